The layer step tests run at one game speed, 60 frames a second. A layer step that ignored the game speed and always assumed 60 would therefore pass them. Let a test choose its own game speed and run several steps at once. Then cover 30 and 120 frames a second as well as 60. Background, sprite and tilemap images timed in seconds must keep real time at each of those speeds. Images timed per step, and the layer's horizontal and vertical scrolling, must move by the same amount in each step.

The `LayerStep` fixture writes 60.0 to `g_GameSpeed.speed` and true to `g_GameSpeed.fpsMode` in its `SetUp`, and offers no way to choose another speed. Its own comment says that the advance of an image depends on the game speed. That dependence is what these tests should prove, yet a single speed cannot prove it. With the rate fixed at 60, a correct division by the game speed and a division by a literal 60 give the same numbers.

The sprite cases show the problem well. A playback speed of 30 with speed type 0 and an image speed of 1 is expected to reach 0.5 after one update, because 30 / 60 is 0.5. The second case, 0.25 a step times 2, also gives 0.5. Both results are right, but neither tells me whether the 60 came from the game speed or from a constant in the step.

The tilemap test has the same blind spot. It counts 24 steps of 1/6 frame as four frames, and the 1/6 comes from a frame length of 100000 microseconds at 60 steps a second. At 30 steps a second the same tile set has to advance 1/3 of a frame in each step. If the 60 were built in, the frame would still move by 1/6 and the animation would run at half its real speed.

So I want a game speed that a test can choose, and expectations at 30 and 120 beside those at 60. Both are simple factors of two away from 60, so the expected values are easy to check by hand. One is slower than the fixture's default and the other is faster, so the results have to move in opposite directions.

I put the speed into a fixture helper, `SetGameSpeed`, which writes both fields of `g_GameSpeed` and then checks that `GameSpeed_GetFPS` answers the requested rate. Without that check, a setting that did not take effect would show up as a wrong image index, which is a misleading place to start looking. `SetUp` calls the same helper with 60.0, so a test that chooses nothing runs exactly as it does now.

Restoring the global setting needs no extra work. `SetUp` saves `savedSpeed_` and `savedMode_` before it sets anything, and `TearDown` writes both back. The helper touches only those two fields, so a test may change the speed several times and the next test still finds the values from before the fixture. The save has to stay ahead of the call to the helper, and it does.

The second helper, `Step`, runs `room_.UpdateLayers()` a given number of times. The tilemap test already does this with a loop that starts at 1 because one step is done beforehand, and it needs a comment to explain the starting value. `Step(23)` says the same thing directly, and the total stays at 24. The new cases need 3, 6, 12, 24, 30, 60 and 120 steps, so a loop in each of them would be noise.

I considered a parameterised fixture that runs the existing tests at each speed. It would not fit, because the expected numbers themselves depend on the speed and each test would need a formula in place of its values. A formula that repeats the division of the code under test is a weaker check than a number worked out by hand. The case tables already used here suit this better, with the speed as one more field.

For sprite elements I add that field to the existing table. The three present cases keep their values at 60. At 120 the playback speed of 30 a second must give 0.25, while 0.25 a step times 2 must still give 0.5. At 30, the playback speed of 30 a second must give a whole frame. A step with 60 built in would give 0.5 in the first and the last of these new cases, so both would fail. The failure message also has to print the game speed, since a playback value of 30 now appears in several rows.

Backgrounds get a test of their own that runs one second's worth of steps at 30, 60 and 120. A background with speed 2.5 and type 0 must show 2.5 each time. With a built-in 60 it would reach 1.25 after 30 steps, so the test separates the two behaviours clearly. I choose 2.5 because it stays below the sprite's four frames, which keeps wrapping out of the question that this half of the test asks.

Next to it stands a background with speed 0.0625 and type 1, which counts steps. It must reach 1.875 after 30 steps and 3.75 after 60. After 120 steps the sum is 7.5, which passes the four frames once and leaves 3.5. The value 0.0625 is a power of two, so these sums are exact in single precision. The final 3.5 also does not depend on whether the index wraps on reaching 4 or just after it.

Tilemaps get a separate test with one animated tile set. One step at 30 must give 1/3 of a frame. After that, 6 steps at 30, 12 at 60 and 24 at 120 each last a fifth of a second, so each must give 2 frames. The frame goes back to 0 before each case, so no case depends on the one before it. `Background_SetTable` receives a local array here, just as in the existing tilemap test, and the base fixture probably detaches it in its own `TearDown`, as its other tests rely on that too.

Scrolling is the counterpart, because `hspeed` and `vspeed` are amounts per step and the game speed must not enter into them. I give the layer an `hspeed` of 2 and a `vspeed` of -1.5, and expect offsets of 6 and -4.5 after three steps at each speed. The negative vertical value also catches a step that mixes up the two axes or drops the sign. These numbers are exact in single precision, so I can compare them with `EXPECT_EQ`.

The remaining point is rounding. The type 0 background adds 2.5 / 120 up to 120 times in single precision, and that quotient is not exact, so its check allows 1e-3. The tilemap check allows 1e-4 over at most 24 additions. Both tolerances lie far above the rounding error and far below the difference that a wrong game speed would make, the smallest of which is 1/6 of a frame in the single tilemap step. The expectations for the present sprite cases keep their 1e-5.

@@ -712,19 +712,30 @@
 
 class LayerStep : public LayerBuiltins {
  protected:
-  // The advance of an image depends on the game speed, so it is fixed at 60 frames a second. The
-  // setting is global, and the old values are saved for TearDown to restore.
+  // The advance of an image depends on the game speed, so each test starts at 60 frames a second
+  // and may choose another speed with SetGameSpeed. The setting is global, and the old values are
+  // saved for TearDown to restore.
   void SetUp() override {
     LayerBuiltins::SetUp();
     savedSpeed_ = g_GameSpeed.speed.load();
     savedMode_ = g_GameSpeed.fpsMode.load();
-    g_GameSpeed.speed = 60.0;
-    g_GameSpeed.fpsMode = true;
+    SetGameSpeed(60.0);
   }
   void TearDown() override {
     g_GameSpeed.speed = savedSpeed_;
     g_GameSpeed.fpsMode = savedMode_;
     LayerBuiltins::TearDown();
+  }
+  // Sets the game speed in frames a second. The check makes a setting that didn't take effect fail
+  // here, and not later as a wrong image index.
+  static void SetGameSpeed(double fps) {
+    g_GameSpeed.speed = fps;
+    g_GameSpeed.fpsMode = true;
+    EXPECT_EQ(GameSpeed_GetFPS(), fps);
+  }
+  // Runs the room's layer step the given number of times.
+  void Step(int count) {
+    for (int i = 0; i < count; ++i) room_.UpdateLayers();
   }
   // Puts a background with sprite 0 on the layer and gives its data the wanted speed and starting
   // index. The data belongs to the element, so the pointer is good only while the element lives.
@@ -763,15 +774,19 @@
 
 TEST_F(LayerStep, SpriteElementsAdvanceByTheSpritesPlaybackSpeed) {
   struct Case {
+    double fps;
     float playback;
     int32_t speedType;
     float imageSpeed;
     float to;
-  } cases[] = {{30, 0, 1, 0.5f}, {0.25f, 1, 2, 0.5f}, {30, 0, 0, 0}};
-  // The sprite's playback speed is multiplied by the element's image speed: 30 a second is 30 / 60
-  // = 0.5 a step, and 0.25 a step times 2 is also 0.5. An image speed of 0 holds the element
-  // still.
+  } cases[] = {{60, 30, 0, 1, 0.5f},   {60, 0.25f, 1, 2, 0.5f},  {60, 30, 0, 0, 0},
+               {120, 30, 0, 1, 0.25f}, {120, 0.25f, 1, 2, 0.5f}, {30, 30, 0, 1, 1}};
+  // The sprite's playback speed is multiplied by the element's image speed: at 60 steps a second,
+  // 30 a second is 30 / 60 = 0.5 a step, and 0.25 a step times 2 is also 0.5. An image speed of 0
+  // holds the element still. At 120 steps a second, 30 a second is only 0.25 a step, and at 30
+  // steps it is a whole frame, while a speed given per step doesn't depend on the game speed.
   for (const Case& c : cases) {
+    SetGameSpeed(c.fps);
     sprite_.playbackSpeed = c.playback;
     sprite_.playbackSpeedType = c.speedType;
     CLayerSpriteElement* e = CLayerManager::NewSpriteElement();
@@ -779,7 +794,7 @@
     e->image_speed = c.imageSpeed;
     CLayerManager::AddNewElement(&room_, layer_, e, false);
     room_.UpdateLayers();
-    EXPECT_NEAR(e->image_index, c.to, 1e-5) << c.playback;
+    EXPECT_NEAR(e->image_index, c.to, 1e-5) << c.playback << " at " << c.fps;
     // Each pass takes its element off again, so the next one steps a layer without leftovers.
     CLayerManager::RemoveElement(&room_, layer_, e, false, false);
   }
@@ -804,9 +819,9 @@
   // One step lasts 1/60 of a second and a frame lasts 100000 microseconds, a tenth of a second, so
   // each step adds 10 / 60 = 1/6 of a frame.
   EXPECT_NEAR(a->frame, 1.0 / 6, 1e-5);
-  // Starts at 1 because one step is already done. 24 steps of 1/6 make four frames, the whole
+  // One step is already done, so 23 more make 24. 24 steps of 1/6 make four frames, the whole
   // length.
-  for (int i = 1; i < 24; ++i) room_.UpdateLayers();
+  Step(23);
   EXPECT_LT(a->frame, 4.0f);
   // Rounding may leave the frame just under 4 or just over 0. Shifting by half a frame around the
   // remainder brings both close to 0: 3.9999 becomes -0.0001.
@@ -814,6 +829,31 @@
   // A frame length of 0 means no animation, so the starting frame is kept and nothing is divided
   // by it.
   EXPECT_EQ(b->frame, 2);
+}
+
+// A tile set's frame length is a time, so the slower the game runs, the further one step moves the
+// frame.
+TEST_F(LayerStep, TilemapFramesLastTheirLengthAtAnyGameSpeed) {
+  CBackground animated;
+  animated.framesPerTile = 4;
+  animated.frameLength = 100000;
+  CBackground* table[1] = {&animated};
+  Background_SetTable(table, 1);
+  auto* map = static_cast<CLayerTilemapElement*>(CLayerManager::NewElement(kLayerElementTilemap));
+  map->tileset = 0;
+  CLayerManager::AddNewElement(&room_, layer_, map, false);
+  struct Case {
+    double fps;
+    int steps;
+    double to;
+  } cases[] = {{30, 1, 1.0 / 3}, {30, 6, 2}, {60, 12, 2}, {120, 24, 2}};
+  // The last three cases each last a fifth of a second, which is two frames of a tenth.
+  for (const Case& c : cases) {
+    SetGameSpeed(c.fps);
+    map->frame = 0;
+    Step(c.steps);
+    EXPECT_NEAR(map->frame, c.to, 1e-4) << c.steps << " steps at " << c.fps;
+  }
 }
 
 TEST_F(LayerStep, ADeactivatedInstanceAtTheHeadStopsTheLayersAnimation) {
@@ -863,4 +903,39 @@
   EXPECT_EQ(typeAt(false), kLayerElementInstance);
 }
 
+// One second of steps brings a background timed in seconds to the same frame at any game speed. A
+// background timed in steps goes as far as there are steps.
+TEST_F(LayerStep, BackgroundsTimedInSecondsKeepRealTimeAtAnyGameSpeed) {
+  struct Case {
+    int fps;  // also the number of steps in one second
+    float stepped;
+  } cases[] = {{30, 1.875f}, {60, 3.75f}, {120, 3.5f}};
+  LayerBackgroundData* timed = Background(2.5f, 0, 0);
+  // 0.0625 is a power of two, so its sums are exact. 120 steps make 7.5, which passes the sprite's
+  // four frames once and leaves 3.5.
+  LayerBackgroundData* stepped = Background(0.0625f, 1, 0);
+  for (const Case& c : cases) {
+    SetGameSpeed(c.fps);
+    timed->image_index = 0;
+    stepped->image_index = 0;
+    Step(c.fps);
+    EXPECT_NEAR(timed->image_index, 2.5, 1e-3) << c.fps;
+    EXPECT_NEAR(stepped->image_index, c.stepped, 1e-5) << c.fps;
+  }
+}
+
+// The speeds of a layer are amounts per step, so the game speed has no part in them.
+TEST_F(LayerStep, LayersScrollByTheStepAtAnyGameSpeed) {
+  layer_->hspeed = 2;
+  layer_->vspeed = -1.5f;
+  for (double fps : {30.0, 60.0, 120.0}) {
+    SetGameSpeed(fps);
+    layer_->xoffset = 0;
+    layer_->yoffset = 0;
+    Step(3);
+    EXPECT_EQ(layer_->xoffset, 6) << fps;
+    EXPECT_EQ(layer_->yoffset, -4.5f) << fps;
+  }
+}
+
 }  // namespace
